The nori-render metrics tests check the half-power markers of a polar cut for a single beam width. Markers drawn at fixed places that happen to suit that beam would pass. No test compares the linear polar cut with the formula the beam is written from.

Please extend the tests to a wider and a narrower beam. For both, the markers should sit at that beam's own half-power angles, and the cut should pass through points calculated from the formula, with and without `--metrics`. The existing checks must keep their meaning, and positions and colours should be easier to read in them.

The polar test draws one beam, exp(3 (cos t - 1)), and looks for magenta pixels around its two half-power points. The exponent factor 3 is written directly into `writeBeam`, and the expected angle repeats it as `std::acos(1.0 - std::log(2.0) / 3.0)`. Because the two always agree, the test has only one pair of correct marker positions.

With those numbers, the half-power angle is about 39.7 degrees and the radius is 0.5 on a scale of 300 / 1.15, or about 260.9 pixels per unit. The markers are therefore expected around (500, 383) and (500, 217). A renderer that put its markers at those places whatever the table contained would satisfy the check. So would one whose search for the half-power angle was wrong for other widths.

The second gap is the cut itself. The linear polar pictures in this test are examined for magenta and for summary text, but not for the red curve. If the curve had the wrong shape while the markers stayed right, these checks would not notice. The red counts in the range test use the log and `--range` views, and they ask on which side of the centre the curve lies, not whether it follows the formula.

Both gaps close if the factor becomes a parameter. I call it k: the beam is exp(k (cos t - 1)), its peak stays 1 for any k, and its half-power points are at cos t = 1 - ln2 / k. `writeBeam` takes k with a default of 3.0, so the tests that call it with the folder alone still write the same table. The formula moves into `beamValue`, which both the table writer and the expected cut positions use, and `halfPowerAngle` holds its inverse at one half.

The constant peak is why I vary the width and not the height. The present comment ties the pixel scale to a peak of 1, which gives a polar axis from 0 to 1. A beam with peak 2 would need an assumption about how the axis is chosen, and nothing in these checks establishes that. Changing k leaves the scale alone, so the existing geometry supports the new expectations directly.

I choose k = 2 and k = 4. For k = 2 the half-power angle is about 49.2 degrees, so the markers belong around (485, 399) and (485, 201). For k = 4 it is about 34.2 degrees, which gives (508, 373) and (508, 227). The upper marker for k = 4 is 8 columns and 10 rows from the one for k = 3, while the search box reaches only 3 pixels each way. The boxes for the two beams do not overlap, so each check looks at a place of its own.

The table is sampled every 5 degrees, so the program probably interpolates to find the half-power angle. Linear interpolation gives about 49.2 degrees for k = 2 and about 34.3 for k = 4, within a tenth of a degree of the formula. At a radius of 130 pixels that is a small fraction of a pixel, so the box of 3 pixels and the present threshold of 20 magenta pixels can stay as they are.

Much sharper beams would move the markers further, but they add an unrelated risk. `patternTableText` writes values with default stream formatting, which switches to exponent notation below 0.0001. The smallest value for k = 4 is exp(-8), about 0.000335, so it is still written as a plain decimal. That keeps the new cases about drawing and not about number parsing.

For the cut I take 20 and 55 degrees on both sides of the axis. Both are sample angles of the table, so the curve should pass through those values without any interpolation. They also keep away from the markers, which could otherwise cover the red line. For k = 2 at 20 degrees the value is about 0.886, which lands near (617, 379). For k = 4 at the same angle it is about 0.786, near (593, 370). The 24 columns between them show that the curve really depends on the width.

The red check asks for more than 0 pixels in a box 7 pixels wide and high. I do not want a higher number there: the line's width and smoothing are not something this test should fix, and a grid line may cross the box. What matters is that the curve is present at the calculated place. I ask this of both the plain and the marked picture, so the test also shows that `--metrics` leaves the cut on its formula.

Adding these cases with the present helpers would be clumsy. `near` and `count` take three channel values and a tolerance, so every check for magenta spells out `magenta[0], magenta[1], magenta[2], 40`. A small `Colour` struct makes each call name the colour once, and since these calls all pass 40, the tolerance can live inside `near`. The dark summary text, now a bare 25, 25, 25, becomes `textGrey`.

The position arithmetic also needs one home. `polarPixel` takes a value and an angle in degrees and returns a `Pixel`, with the same centre, scale and rounding that the present test computes inline. `countAround` applies the box of 3 pixels, and `countAll` covers the whole picture. `countAll` uses the image's own width and height where the present calls name 0 to 799 and 0 to 599, so for a picture of 800 by 600 the no-marker checks examine exactly the same pixels.

I keep the existing polar test for k = 3 with its thresholds, because it also pins the summary text and the absence of markers without `--metrics`. The wider and narrower beams get their own test, and I leave the summary out of it, since its wording is not what varies here. Repeating the surface test for other widths is tempting, but its expected position depends on how the camera frames the surface, which I would have to check first. The surface and range tests therefore change only in how they name a colour or the whole picture.

Each beam gets its own `TempDir` inside the loop, so a table or picture from the previous width cannot be mistaken for the current one. Failure messages carry k and the angle, because a bare pixel count would not tell which of the cases went wrong. The opening comment states the formula with 3, so it has to describe k and its usual value.

@@ -1,6 +1,6 @@
-// nori-render's pattern metrics and dynamic range, on the pictures: a beam exp(3 (cos t - 1))
-// along +Z written by the test, whose half-power points are at cos t = 1 - ln2 / 3, drawn as
-// polar cuts and as the surface.
+// nori-render's pattern metrics and dynamic range, on the pictures: a beam exp(k (cos t - 1))
+// along +Z written by the test, whose half-power points are at cos t = 1 - ln2 / k, drawn as
+// polar cuts and as the surface. k is 3 where a test names no other.
 #include "PatternTables.h"
 #include "TempDir.h"
 #include "ToolRun.h"
@@ -30,12 +30,37 @@
   return nori::test::runTool(QStringLiteral(NORI_RENDER_EXECUTABLE), args);
 }
 
-QString writeBeam(const TempDir& dir)
-{
-  const std::string text = nori::test::patternTableText(
-    5, [](int t, int) { return std::exp(3.0 * (std::cos(t * pi / 180) - 1.0)); });
+// The beam of sharpness K at THETA degrees from +Z: 1 at the peak.
+double beamValue(double k, double theta)
+{
+  return std::exp(k * (std::cos(theta * pi / 180) - 1.0));
+}
+
+// Where the beam of sharpness K falls to half its peak, in degrees from +Z.
+double halfPowerAngle(double k)
+{
+  return std::acos(1.0 - std::log(2.0) / k) * 180 / pi;
+}
+
+QString writeBeam(const TempDir& dir, double k = 3.0)
+{
+  const std::string text =
+    nori::test::patternTableText(5, [k](int t, int) { return beamValue(k, t); });
   return dir.write("beam.csv", QByteArray::fromStdString(text));
 }
+
+struct Colour
+{
+  int r;
+  int g;
+  int b;
+};
+
+struct Pixel
+{
+  int x;
+  int y;
+};
 
 // The image, rows counted from the bottom as VTK stores them.
 struct Image
@@ -48,24 +73,36 @@
   {
     return static_cast<const unsigned char*>(this->data->GetScalarPointer(x, y, 0));
   }
-  bool near(int x, int y, int r, int g, int b, int tolerance) const
-  {
+  // Whether each channel of the pixel is within 40 of COLOUR's.
+  bool near(int x, int y, const Colour& colour) const
+  {
+    const int tolerance = 40;
     const unsigned char* p = this->at(x, y);
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-           std::abs(p[2] - b) <= tolerance;
-  }
-  // Pixels of colour (R, G, B) in the box [X0, X1] x [Y0, Y1], clipped to the image.
-  int count(int x0, int x1, int y0, int y1, int r, int g, int b, int tolerance) const
+    return std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
+           std::abs(p[2] - colour.b) <= tolerance;
+  }
+  // Pixels of COLOUR in the box [X0, X1] x [Y0, Y1], clipped to the image.
+  int count(int x0, int x1, int y0, int y1, const Colour& colour) const
   {
     int n = 0;
     for (int y = std::max(0, y0); y <= std::min(this->height - 1, y1); ++y)
     {
       for (int x = std::max(0, x0); x <= std::min(this->width - 1, x1); ++x)
       {
-        n += this->near(x, y, r, g, b, tolerance) ? 1 : 0;
+        n += this->near(x, y, colour) ? 1 : 0;
       }
     }
     return n;
+  }
+  // Pixels of COLOUR in the whole image.
+  int countAll(const Colour& colour) const
+  {
+    return this->count(0, this->width - 1, 0, this->height - 1, colour);
+  }
+  // Pixels of COLOUR at most 3 columns and 3 rows from P.
+  int countAround(const Pixel& p, const Colour& colour) const
+  {
+    return this->count(p.x - 3, p.x + 3, p.y - 3, p.y + 3, colour);
   }
 };
 
@@ -93,8 +130,19 @@
   return image;
 }
 
-const int magenta[3] = { 255, 0, 255 };
-const int cutRed[3] = { 217, 25, 25 };
+const Colour magenta{ 255, 0, 255 };
+const Colour cutRed{ 217, 25, 25 };
+const Colour textGrey{ 25, 25, 25 };
+
+// Where the linear polar view draws VALUE at THETA degrees. Peak 1 -> polar axis 0..1 over a
+// parallel scale of 1.15: 300 / 1.15 pixels per unit, around the centre (400, 300).
+Pixel polarPixel(double value, double theta)
+{
+  const double perUnit = 300.0 / 1.15;
+  const double angle = theta * pi / 180;
+  return { static_cast<int>(std::lround(400 + value * perUnit * std::cos(angle))),
+    static_cast<int>(std::lround(300 + value * perUnit * std::sin(angle))) };
+}
 
 TEST(NoriRenderMetrics, PolarCutShowsItsHalfPowerPointsAndSummary)
 {
@@ -104,21 +152,39 @@
   const Image marked = render(dir, beam, { "--view", "polar", "--phi", "0", "--metrics" });
   ASSERT_TRUE(plain.data && marked.data);
   ASSERT_EQ(marked.width, 800);
-  // Peak 1 -> polar axis 0..1 over a parallel scale of 1.15: 300 / 1.15 pixels per unit. The
-  // half-power points at radius 0.5, theta = +-acos(1 - ln2 / 3), around the centre (400, 300).
-  const double perUnit = 300.0 / 1.15;
-  const double half = std::acos(1.0 - std::log(2.0) / 3.0);
-  for (double angle : { half, -half })
-  {
-    const int x = static_cast<int>(std::lround(400 + 0.5 * perUnit * std::cos(angle)));
-    const int y = static_cast<int>(std::lround(300 + 0.5 * perUnit * std::sin(angle)));
-    EXPECT_GE(marked.count(x - 3, x + 3, y - 3, y + 3, magenta[0], magenta[1], magenta[2], 40), 20)
-      << angle;
+  const double half = halfPowerAngle(3.0);
+  for (double theta : { half, -half })
+  {
+    EXPECT_GE(marked.countAround(polarPixel(0.5, theta), magenta), 20) << theta;
   }
   // No marker anywhere without --metrics, and no summary text in the top left corner.
-  EXPECT_EQ(plain.count(0, 799, 0, 599, magenta[0], magenta[1], magenta[2], 40), 0);
-  EXPECT_EQ(plain.count(5, 250, 565, 599, 25, 25, 25, 40), 0);
-  EXPECT_GT(marked.count(5, 250, 565, 599, 25, 25, 25, 40), 50);
+  EXPECT_EQ(plain.countAll(magenta), 0);
+  EXPECT_EQ(plain.count(5, 250, 565, 599, textGrey), 0);
+  EXPECT_GT(marked.count(5, 250, 565, 599, textGrey), 50);
+}
+
+TEST(NoriRenderMetrics, PolarCutAndHalfPowerPointsFollowTheBeamWidth)
+{
+  // A wider and a narrower beam: half power at 49.2 and at 34.2 degrees.
+  for (double k : { 2.0, 4.0 })
+  {
+    TempDir dir;
+    const QString beam = writeBeam(dir, k);
+    const Image plain = render(dir, beam, { "--view", "polar", "--phi", "0" });
+    const Image marked = render(dir, beam, { "--view", "polar", "--phi", "0", "--metrics" });
+    ASSERT_TRUE(plain.data && marked.data) << k;
+    for (double theta : { halfPowerAngle(k), -halfPowerAngle(k) })
+    {
+      EXPECT_GE(marked.countAround(polarPixel(0.5, theta), magenta), 20) << k << " " << theta;
+    }
+    // Angles of the table, away from the markers.
+    for (double theta : { 20.0, -20.0, 55.0, -55.0 })
+    {
+      const Pixel onCut = polarPixel(beamValue(k, theta), theta);
+      EXPECT_GT(plain.countAround(onCut, cutRed), 0) << k << " " << theta;
+      EXPECT_GT(marked.countAround(onCut, cutRed), 0) << k << " " << theta;
+    }
+  }
 }
 
 TEST(NoriRenderMetrics, SurfaceMarksThePeakDirection)
@@ -130,7 +196,7 @@
     const Image plain = render(dir, beam, view);
     const Image marked = render(dir, beam, QStringList(view) << "--metrics");
     ASSERT_TRUE(plain.data && marked.data);
-    EXPECT_EQ(plain.count(0, 799, 0, 599, magenta[0], magenta[1], magenta[2], 40), 0);
+    EXPECT_EQ(plain.countAll(magenta), 0);
     // The beam points along +Z, which the camera shows up: the marker sits above the centre.
     double sumX = 0;
     double sumY = 0;
@@ -139,7 +205,7 @@
     {
       for (int x = 0; x < marked.width; ++x)
       {
-        if (marked.near(x, y, magenta[0], magenta[1], magenta[2], 40))
+        if (marked.near(x, y, magenta))
         {
           sumX += x;
           sumY += y;
@@ -164,11 +230,11 @@
   const Image ranged = render(dir, beam, { "--view", "polar", "--phi", "0", "--range", "10" });
   ASSERT_TRUE(log.data && ranged.data);
   const auto leftOfCentre = [](const Image& image)
-  { return image.count(0, 380, 150, 450, cutRed[0], cutRed[1], cutRed[2], 40); };
+  { return image.count(0, 380, 150, 450, cutRed); };
   EXPECT_GT(leftOfCentre(log), 100);
   EXPECT_EQ(leftOfCentre(ranged), 0);
   // The right half still shows the beam.
-  EXPECT_GT(ranged.count(420, 799, 0, 599, cutRed[0], cutRed[1], cutRed[2], 40), 100);
+  EXPECT_GT(ranged.count(420, 799, 0, 599, cutRed), 100);
 }
 
 TEST(NoriRenderMetrics, WrongOptionsAreUsageErrors)
